`writeJpegRows` promises to return false when the file cannot be written, but that fails once libjpeg is running. If the disk fills up halfway, or the width or height is one that JPEG cannot hold, libjpeg's standard error handler ends the whole process, so a benchmark or test binary dies instead of handling the failure. Make `writeJpegRows` return false in these cases too, with the file closed and the encoder released. libjpeg's message should still be printed. Files that are written successfully, and the output of `encodeJpeg`, must stay the same.

`writeJpegRows` sets up its `jpeg_error_mgr` with `jpeg_std_error` and changes nothing in it. The standard `error_exit` of libjpeg prints a message and then calls `exit`. Every fatal condition inside libjpeg therefore ends the process, and the final `return std::fclose(out) == 0` is never reached. The function's contract says that it returns false when the file cannot be written, so the contract breaks in exactly the situation it describes.

The obvious trigger is a full disk. `jpeg_stdio_dest` writes its buffer to `out`, and when a write comes up short libjpeg raises a fatal error rather than returning a status. The second trigger is a bad size, because `jpeg_start_compress` rejects an empty picture or one that is too large for the format. The benchmark already tests the returned bool, so a false result fits the way callers use this function.

Two example calls show the difference. With a width of 0 and a height of 10, the present code reaches `jpeg_start_compress`, which raises the empty image error, and the process exits. With the new code the same call prints the same message and returns false. With a width of 64 and a height of 48, both versions ask for rows 0 to 47 once each, finish the file and return true if `fclose` succeeds.

libjpeg expects `error_exit` not to return, so control has to leave it in some other way. The two candidates are a C++ exception and `longjmp`. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and I cannot assume that for each platform this code is built on. `setjmp` and `longjmp` are the way the library's own documentation recommends, so I use them.

The jump needs a target that the handler can find. `JumpErrorMgr` holds the standard `jpeg_error_mgr` as its first member and a `jmp_buf` after it. `cinfo->err` points at that first member, so `jumpOnError` can cast the pointer back to the whole structure. Before jumping it calls `output_message`, so the text that explains the failure still goes wherever libjpeg sends it today.

In C++ a `longjmp` must not skip a destructor that matters. The present `writeJpegRows` has a `std::vector` named `line` that is alive while `jpeg_write_scanlines` runs. If I placed a `setjmp` above it and jumped from inside the loop, the vector's destructor would be skipped, which is undefined behaviour. Adding the handler alone is therefore not enough, and the row buffer needs a different owner.

I take the row from libjpeg's own image pool through `alloc_sarray`. Memory from that pool is released by `jpeg_finish_compress` on success and by `jpeg_destroy_compress` after a failure, so no C++ object has to clean it up. Allocating it after `jpeg_start_compress` also keeps the present order, in which an impossible size is rejected before any row memory is requested. Constructing a vector ahead of the `setjmp` would be legal, but it would allocate for a size that nobody has checked yet.

The setup and the row loop exist twice today, once in `encodeJpeg` and once in `writeJpegRows`, with the same calls in the same order. The rule that nothing in this stretch may need a destructor is easy to break by accident, so I want it to live in one place with a comment beside it. `compressRows` becomes that place. It takes a `cinfo` that already has an error manager and a destination, and it leaves creating and destroying that structure to the caller.

The colour handling comes from `encodeJpeg`, which is the more general of the two: one component for `Grey`, four for `AdobeCmyk` and three otherwise. The order of the libjpeg calls matters here. The colour space is set before `jpeg_set_defaults`, and quality and progression follow it, because that call would reset them. `writeJpegRows` always writes colour files, and any kind other than `Progressive` gives a baseline one. I keep that by passing `Baseline` for those kinds, since a `Grey` request would otherwise make the callback fill a buffer of the wrong layout.

`encodeJpeg` keeps its conversion of pixels, which becomes a lambda matching the `RgbRow` signature. For a `Grey` picture 32 pixels wide, the present buffer has 128 bytes, of which 32 are used. The new one asks for 32 samples, because the length is the width times `input_components`. The samples that reach libjpeg are the same in both cases, and so are the settings, so the resulting bytes do not change.

I leave `encodeJpeg` on the standard error manager. It writes to memory, so a full disk cannot affect it, and `jpeg_mem_dest` sets `buffer` to the final result only in `jpeg_finish_compress`. After an error in the middle of a picture, `buffer` may still hold an address that libjpeg has already freed while growing its storage, so freeing it would be unsafe. Reporting failures there would need a destination manager of its own, and that is a separate piece of work.

The failure branch in `writeJpegRows` destroys the compressor, closes `out` and returns false. `jpeg_create_compress` runs after the `setjmp`, so an error during creation is caught as well. That is safe because `cinfo` starts zeroed and `jpeg_destroy_compress` does nothing when no memory manager exists. `out` is not changed after the `setjmp`, so its value can be relied on in that branch. `cinfo` does change, but its address is held by the library, and this is the same pattern as in libjpeg's own example.

One thing stays as it is: a failed call leaves whatever was already written at the path. Deleting it would be a new side effect on a path chosen by the caller, which might even be a device. A callback that does not fill its whole row is still a mistake by the caller. The first row of the pool buffer is not zeroed as the vector was, so the comment now speaks of stale bytes in general.

A test should pin down that a width of 0 and a width of 70000 both return false and that the test process carries on. On Linux, writing a small picture to `/dev/full` covers the write error, which surfaces at the latest when `jpeg_finish_compress` flushes the file. Beside these, a normal baseline and a normal progressive file should still return true and decode to the rows that were supplied. Encoding one picture in each `JpegKind` through `encodeJpeg` checks the shared path, and the loader tests probably cover much of that already.

@@ -7,6 +7,7 @@
  */
 #include "media_testkit.h"
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <QFile>
@@ -90,6 +91,49 @@
         putLe32(strf, v);
     }
     return list("strl", chunk("strh", strh) + chunk("strf", strf));
+}
+
+// libjpeg's own error_exit ends the process. With this manager an error jumps back to the caller.
+struct JumpErrorMgr {
+    jpeg_error_mgr base;  // first, so that a pointer to it also points at the whole
+    std::jmp_buf failed;
+};
+
+void jumpOnError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);  // the message is printed as before an exit
+    std::longjmp(reinterpret_cast<JumpErrorMgr*>(cinfo->err)->failed, 1);
+}
+
+// Compresses one picture whose lines come from `row`. The caller creates `cinfo`, gives it an error
+// manager and a destination, and destroys it. An error may leave this function through longjmp, so
+// no object in it may need a destructor.
+void compressRows(jpeg_compress_struct& cinfo, int width, int height, JpegKind kind, int quality,
+                  const RgbRow& row) {
+    const bool grey = kind == JpegKind::Grey;
+    const bool cmyk = kind == JpegKind::AdobeCmyk;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.input_components = grey ? 1 : (cmyk ? 4 : 3);
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
+    // The defaults depend on in_color_space, so it is set first. Quality and progression come
+    // afterwards, since this call would reset them.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    if (kind == JpegKind::Progressive) {
+        jpeg_simple_progression(&cinfo);
+    }
+    jpeg_start_compress(&cinfo, TRUE);
+    // The line belongs to libjpeg's image pool, which is released even after an error.
+    JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.image_width * static_cast<JDIMENSION>(cinfo.input_components), 1);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // The buffer is reused, so the callback must fill the whole line or stale bytes remain.
+        // Rows are asked for once each, from the top.
+        row(static_cast<int>(cinfo.next_scanline), line[0]);
+        jpeg_write_scanlines(&cinfo, line, 1);
+    }
+    jpeg_finish_compress(&cinfo);
 }
 
 }  // namespace
@@ -144,24 +188,11 @@
     // With a null buffer and zero size libjpeg allocates the memory itself; both variables hold
     // the final result only after jpeg_finish_compress.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(img.width());
-    cinfo.image_height = static_cast<JDIMENSION>(img.height());
     const bool grey = kind == JpegKind::Grey;
     const bool cmyk = kind == JpegKind::AdobeCmyk;
-    cinfo.input_components = grey ? 1 : (cmyk ? 4 : 3);
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
-    // The defaults depend on in_color_space, so it is set first. Quality and progression come
-    // afterwards, since this call would reset them.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    if (kind == JpegKind::Progressive) {
-        jpeg_simple_progression(&cinfo);
-    }
-    jpeg_start_compress(&cinfo, TRUE);
-    // Four bytes per pixel fit the widest case, CMYK; grey and RGB use only the front of the row.
-    std::vector<unsigned char> row(static_cast<size_t>(img.width()) * 4);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const uchar* src = img.constScanLine(static_cast<int>(cinfo.next_scanline));
+    // Fills one byte per pixel for grey, four for CMYK and three otherwise.
+    const auto fillRow = [&](int y, unsigned char* row) {
+        const uchar* src = img.constScanLine(y);
         for (int x = 0; x < img.width(); ++x) {
             const uchar r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
             if (grey) {
@@ -178,10 +209,8 @@
                 row[3 * x + 2] = b;
             }
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    };
+    compressRows(cinfo, img.width(), img.height(), kind, quality, fillRow);
     jpeg_destroy_compress(&cinfo);
     // QByteArray copies the bytes, so the buffer can be freed before returning.
     QByteArray out(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
@@ -196,30 +225,20 @@
         return false;
     }
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    JumpErrorMgr err{};
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jumpOnError;
+    // Only Progressive changes the output here; any other kind gives a baseline colour file.
+    const JpegKind colour = kind == JpegKind::Progressive ? kind : JpegKind::Baseline;
+    if (setjmp(err.failed) != 0) {  // NOLINT: an exception may not pass through libjpeg's C code
+        // A full disk or a size that JPEG cannot hold ends here. What was written so far stays.
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(out);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    // Only Progressive changes the output here; any other kind gives a baseline colour file.
-    if (kind == JpegKind::Progressive) {
-        jpeg_simple_progression(&cinfo);
-    }
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> line(static_cast<size_t>(width) * 3);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // The buffer is reused, so the callback must fill all width * 3 bytes or pixels of the row
-        // above remain. Rows are asked for once each, from the top.
-        row(static_cast<int>(cinfo.next_scanline), line.data());
-        JSAMPROW rows[1] = {line.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    compressRows(cinfo, width, height, colour, quality, row);
     jpeg_destroy_compress(&cinfo);
     return std::fclose(out) == 0;
 }
